The connections file tests cannot tell whether the program still writes the key names that stored files use. The round-trip test compares the connections before a save with those after a load, so it still passes if saving and loading both switch to the same wrong key, while configurations stored earlier silently lose that field. The tests should fix the key names in both directions. A hand-written file that has every key set to a telling value must load completely, and a saved file must hold its values under those same keys. The program's behaviour stays as it is.

The round-trip test saves the connections, empties the list, loads the file again and checks that `describe_all()` equals `before`. That proves that saving and loading agree with each other. It does not prove that either of them agrees with a file that was written by an earlier build of the program, and such a file is the one that holds a user's real configuration.

The cause is that both sides of the comparison come from memory. The file is only a carrier between them, and the test never looks inside it. Suppose the key for the first cell limit changes its name in `write_json` and in `read_json` together. The value then travels under the new name, `describe_all()` gives the same lines as before, and the test passes.

Loading a hand-written file is the natural place to notice such a change, but the "missing keys" row cannot do it. Its only channel has the number 3 and nothing else, so the expected line is "  3 mode 0 dU 0 dT 0 box 0 device 0 #4682b4". Every field after the number has its default there, and a key that the loader no longer recognises gives exactly the same default. Other rows probably pin a few keys through values of their own, but I want one row that covers the whole set, so that nobody has to work out which keys are left.

So I need two things. The first is a hand-written file in which every key is present and no value equals what a missing key would give. The second is a view of a saved file that reads the JSON by fixed key names, without going through the program's own loader.

For the first, `full_file()` holds one connection named A with a pace of 20 and a reply timeout of 800. Its channel 5 has mode 1, limits 0.5 and 2.25, box 3, device 8 and the colour #010203. The choice of values matters: 0 for a limit, 100 for the pace or 500 for the timeout would hide a lost key. Mode 1 is also safe, because the "missing keys" row shows that a channel without a mode gets 0. The numbers within the channel all differ from each other, apart from none of them being 0, so two swapped keys show as well.

The "every key" row feeds this file to the existing `load()` test. If the loader stopped recognising `makb_dU`, the channel line would read "  5 mode 1 dU 0 dT 2.25 box 3 device 8 #010203", while the row expects dU 0.5 and fails. The "missing keys" row gives dU 0 in both situations, which is why it cannot take over this job.

For the second, `describe_file()` parses the file with `QJsonDocument` and produces lines in the format of `describe_all()`. I choose text lines because the result can then be compared directly with the lists that the tests already use, and a failing `QCOMPARE` shows a readable line. Comparing the raw bytes of the saved file is the obvious alternative, but it would also pin indentation, the order of keys and the notation of numbers, and none of these matters to a loader. A later change of layout would then break the test for no good reason.

The price is that the key names and the two format strings stand in the test file a second time. For the key names this is the point: the expectation has to be independent of the program. For the format strings it is a small duplication, and if the two copies drift apart, the comparison fails at once and nothing is hidden. The comment above `describe_all()` now says that a new field belongs in both functions.

One question is what `describe_file()` does when a key is absent. A writer may reasonably leave out a field that has its default, and loading would restore it. I therefore let an absent key stand for its default: 100 and 500 through `default_send_interval` and `default_reply_timeout`, "#4682b4" for the colour, and 0 or an empty string for the rest. This does not weaken the check for a renamed key, because the values in `full_file()` are not defaults. A saved limit of 0.5 under a wrong key is described as 0, and the comparison fails.

The order of channels needs a decision too. The round-trip test expects `channels()` to give 2 and then 7, so the lines from memory are ascending. The order within the file is probably ascending as well, but nothing depends on it, and I do not want to turn it into a requirement. `describe_file()` therefore collects the channel lines in a `QMap` keyed by the channel number and appends them in ascending order. If a file listed a number twice, only the later entry would be described. That is acceptable here, since `TavoConnectivity` keeps its channels in a map by number and a save should not produce such a file.

A file that is missing, cut short or not an array gives no lines at all, because `array()` on such a document is empty. Both places that describe a file expect at least one line, so a broken save cannot pass unnoticed.

The new test `loadThenSave_keepsKeyNames()` joins the two parts. It first describes the hand-written file and compares the result with `full_file_lines()`, so that a mistake in `describe_file()` shows before the helper judges a saved file. Then it loads the file, renames the connection to B, saves and describes the file again. The rename is needed because the save goes to the same path. Without it, a save that reported success but left the old file in place would look correct. With it, the first line must start with B, while the channel line must be the one from the hand-written file.

The round-trip test also gets one comparison of its own, `describe_file(path())` against `before`. It covers what the single connection in `full_file()` does not: several connections and several channels in one file. I place it after the comparison with `describe_all()`, where loading has already happened. A successful load should not touch the file, and if it did damage it, the check would show that too.

Nothing outside the tests has to change. The includes gain the three JSON headers and `QMap`, all from the Qt core module, and the opening comment mentions the key names. The new test leaves one connection and one file behind, and `cleanup()`, which probably clears both after every test, should need no change. What these tests pin down in the end is the stored format: if a key is renamed on purpose later, they fail, and whoever does it has to decide what happens to the files that already exist.

@@ -1,9 +1,13 @@
-// The connections file: defaults for missing or broken files, every field through a save and load, and the
-// configuration counter around both.
+// The connections file: defaults for missing or broken files, every field through a save and load, the key
+// names in the file, and the configuration counter around loading and saving.
 #include "tavoconnectivity.h"
 
 #include <QFile>
 #include <QFileDevice>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,7 +35,8 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// One line per connection and channel, every field the file keeps.
+// One line per connection and channel, every field the file keeps. describe_file() gives the same
+// lines from the file itself, so a new field belongs in both.
 QStringList describe_all()
 {
     QStringList lines;
@@ -57,6 +62,60 @@
     return lines;
 }
 
+// The lines of describe_all(), but read from the file without the program's own loader. The key
+// names are spelled out here on purpose: a save and a load that agreed on another name would still
+// reproduce every field, while files stored earlier would lose it. A key left out stands for its
+// default, as it does in loading. A file that holds no array gives no lines.
+QStringList describe_file(const QString &path)
+{
+    QStringList lines;
+    const QJsonArray connections = QJsonDocument::fromJson(read_file(path)).array();
+    for (const auto &connection : connections) {
+        const QJsonObject c = connection.toObject();
+        lines.append(QStringLiteral("%1 | %2 | pace %3 reply %4")
+                         .arg(c.value(QStringLiteral("name")).toString(),
+                             c.value(QStringLiteral("conn_str")).toString())
+                         .arg(c.value(QStringLiteral("send_interval_ms"))
+                                  .toInt(TavoConnectivity::default_send_interval))
+                         .arg(c.value(QStringLiteral("reply_timeout_ms"))
+                                  .toInt(TavoConnectivity::default_reply_timeout)));
+        // Sorted by number, as describe_all() lists them, whatever their order in the file.
+        QMap<int, QString> channel_lines;
+        const QJsonArray channels = c.value(QStringLiteral("channels")).toArray();
+        for (const auto &channel : channels) {
+            const QJsonObject ch = channel.toObject();
+            const int number = ch.value(QStringLiteral("number")).toInt();
+            channel_lines.insert(number,
+                QStringLiteral("  %1 mode %2 dU %3 dT %4 box %5 device %6 %7")
+                    .arg(number)
+                    .arg(ch.value(QStringLiteral("mode")).toInt())
+                    .arg(ch.value(QStringLiteral("makb_dU")).toDouble())
+                    .arg(ch.value(QStringLiteral("makb_dT")).toDouble())
+                    .arg(ch.value(QStringLiteral("box_number")).toInt())
+                    .arg(ch.value(QStringLiteral("device_number")).toInt())
+                    .arg(ch.value(QStringLiteral("color")).toString(QStringLiteral("#4682b4"))));
+        }
+        lines.append(channel_lines.values());
+    }
+    return lines;
+}
+
+// A file with every key present and no value equal to what a missing key would give, so that a key
+// lost on the way shows in the description.
+QByteArray full_file()
+{
+    return "[{\"name\": \"A\", \"conn_str\": \"tcp=127.0.0.1:6000\", \"send_interval_ms\": 20, "
+           "\"reply_timeout_ms\": 800, \"channels\": [{\"number\": 5, \"mode\": 1, "
+           "\"makb_dU\": 0.5, \"makb_dT\": 2.25, \"box_number\": 3, \"device_number\": 8, "
+           "\"color\": \"#010203\"}]}]";
+}
+
+QStringList full_file_lines()
+{
+    return { QStringLiteral("A | tcp=127.0.0.1:6000 | pace 20 reply 800"),
+        QStringLiteral("  5 mode 1 dU 0.5 dT 2.25 box 3 device 8 #010203") };
+}
+
 } // namespace
 
 // The tests share the process-wide list of connections and its change counter, as well as one file
@@ -103,6 +162,9 @@
         QTest::newRow("missing keys") << QByteArray("[{\"channels\": [{\"number\": 3}]}]")
                                       << QStringList { " |  | pace 100 reply 500",
                                              "  3 mode 0 dU 0 dT 0 box 0 device 0 #4682b4" };
+        // The opposite of the row above: no field may fall back to its default, so a key that the
+        // loader no longer knows shows here.
+        QTest::newRow("every key") << full_file() << full_file_lines();
         // Values are not converted: "0.5" in quotes gives 0, and box number 2.5 gives 0 rather
         // than 2. A stray "5" among the channels is skipped without harm to its neighbours, and
         // channels given as an object count as none.
@@ -167,6 +229,21 @@
         QCOMPARE(TavoConnectivity::modified_count(), modified);
     }
 
+    void loadThenSave_keepsKeyNames()
+    {
+        QVERIFY(write_file(path(), full_file()));
+        // describe_file() has to read a file written by hand before it may judge a saved one.
+        QCOMPARE(describe_file(path()), full_file_lines());
+        QCOMPARE(TavoConnectivity::load_connections(path()), 1);
+        // The save goes to the same path. With the new name, a save that left the old file in
+        // place would show.
+        TavoConnectivity::connectivity_at(0)->set_name(QStringLiteral("B"));
+        QVERIFY(TavoConnectivity::save_connections(path()));
+        QStringList expected = full_file_lines();
+        expected[0] = QStringLiteral("B | tcp=127.0.0.1:6000 | pace 20 reply 800");
+        QCOMPARE(describe_file(path()), expected);
+    }
+
     void saveThenLoad_reproducesEveryField()
     {
         auto *a = new TavoConnectivity;
@@ -197,6 +274,9 @@
         qDeleteAll(TavoConnectivity::connectivities());
         QCOMPARE(TavoConnectivity::load_connections(path()), 3);
         QCOMPARE(describe_all(), before);
+        // The comparison above also passes when saving and loading agree on a wrong key. This one
+        // reads the file by its fixed key names.
+        QCOMPARE(describe_file(path()), before);
         QCOMPARE(TavoConnectivity::connectivity_at(0)->channels(), (QList<quint16> { 2, 7 }));
     }
 
